The tests for edge events in hw_range let a run that never arms them pass unless its result gives it away: the check only compares the arming count with the stopping count, and zero equals zero. They also measure one distance, never an undisturbed run with events on offer, and the test of how a run ends ignores what was printed.

Make these tests tell whether the events were armed in time for the trigger pulse and stopped after it, and whether they were untouched when the library offers none. Cover more distances, more disturbed and undisturbed pulses, and consecutive runs, so that a regression shows itself.

The weak point is the last check of the parameterized test. It compares `calls("wiringPiISR2")` with `calls("wiringPiISRStop")` and says "armed, never stopped" when they differ. That catches an arming without its stop, but a run that makes neither call compares 0 with 0 and passes. The rescued cases would still fail in such a run, because they expect one pulse. The cases that expect two pulses are where it hurts: a program that never armed anything would ping again and look correct.

The cause is that `calls` throws away everything but a count. `read_trace` gives a `TraceCall` with the board time `t` as well as the text, and `trigger_pulses` gives each pulse with the time it `ended`. So the trace already holds enough to ask a better question than how many: were the events armed by the time the pulse ended, and stopped only after that?

I therefore want a helper, `calls_of`, that returns the matching trace calls in order, with `calls` reduced to its size so that its present users keep their meaning. On top of it sits `expect_events_span_the_pulse`. It requires at least one arming, as many stops as armings, the first arming no later than the end of the first pulse, and the last stop no earlier than that end.

I compare against the first pulse only, and against its end and not its rise, on purpose. Whether a run that pings again keeps its events armed through the second pulse is an implementation choice that these tests do not settle, so I leave it free. Arming by the pulse's end is what the existing early-echo case probably needs already, since there an event has to report an echo that rose with the pulse. Comparing board times also avoids any assumption about a trigger write made before the pulse.

There is one edge case in the helper. With a stuck echo the line is high before the run starts, and hw_range may well give up without sending a pulse at all. Taking `front()` of an empty vector would be undefined behaviour, so the helper returns once the counts are checked if there is no pulse. The two `ASSERT_FALSE` checks protect `armed.front()` and `stopped.back()` in the same way.

The opposite expectation holds when the library offers no events: there should be no arming, no stop and no event in the trace. To choose between the two, the test has to know which kind of case it runs. Today that is buried in the setup commands, where a case first gets "on" from the test and then "off" from its own list. Searching the list for that command would be clumsy. A field `events` in `EventCase`, defaulting to "on", states it once, and both the `sim` call and the final check read it. The default leaves the other table entries as they are.

Expecting zero armings there rests on how the board describes this switch: it decides whether the library offers its events to a program that looks them up. A program that finds nothing has nothing to call. This is stricter than the present equality, which any equal pair of counts satisfies.

With that field in place, the table can take the cases it lacks. An undisturbed pulse with events on offer must print 17, exit with exactly 17 and use one pulse, because the polls see both edges. The same goes for a bouncing fall that no stall hides, where the polls see the first fall in time. With a stall on each of three pulses and events on, the first pulse is already rescued, so the result is one pulse with the `stamped` status, against an empty output after three pulses with events off.

Two more cases belong to the polled rule alone. With a lost rise and no events, the run pings again and reads 17 from its second pulse. With two disturbed pulses and no events, it reads 17 from the third, which pins the limit from the other side: the present table shows three disturbed pulses giving nothing, but not that the third attempt can still succeed.

The distance deserves its own test, because the table wires a single echo of 1000 us. Take an echo of 5000 us, which is 85 cm. It rises 200 us after the pulse ends and falls at 5200 us. A stall of 500 us starting at 5100 us hides the fall, and the first poll afterwards comes at about 5600 us. Taking that poll for the fall would make the echo 5400 us long, nearly 92 cm. The new test expects "85\n" and a status of 85 or 84 from one pulse. For the same echo with the stall at 100 us, the rise is hidden until about 600 us, and the naive reading would be about 78 cm.

I run that test for 2000 us and 5000 us, each with the rise and then the fall hidden. Both widths come to whole centimetres, 34 and 85, so the printed value does not hang on rounding at a half. The tolerance of one in the status is the one the table already grants to a stamped edge, because the status is truncated. Each round starts from a fresh trace and ends with a reset, as the loop over the ways a run ends already does.

Consecutive runs are a separate question, since every present test of a rescue measures once per board setup. A second run on the same board, with the stall armed again, should be rescued just like the first. I keep the trace between the two runs, so the number of pulses, armings and stops should each be 1 after the first run and 2 after the second. `trigger_pulses` is meant for traces that hold several runs, so this needs no extra support.

The last test loops over the ways a measurement can end, but it only looks at the error output and the two counts. A "reading" that printed nothing would pass. I give each `Path` its expected output: "17\n" for a reading, and nothing for a stuck or silent ranger or for output sent to /dev/full, where the shell's redirection takes it. I do not check the exit status after the lost output, because nothing here says what it should be. I also include a rescued run and one whose echo the polls never see high, since both end the measurement differently from a plain reading, and apply the pulse check to every path.

What remains to verify is that the whole table passes against the program as it stands, in particular the zero armings without events. Each expectation follows from the board's description or from a neighbouring case, so a failure would more likely point at hw_range than at the test. The checks on output, status, error text and pulse count in the parameterized test stay in force for each case.

@@ -43,13 +43,36 @@
 		return run_on_board({"/bin/sh", "-c", line + redirection});
 	}
 
+	// The trace's calls of one function of the edge interface, in order.
+	std::vector<TraceCall> calls_of(const std::string &name)
+	{
+		std::vector<TraceCall> found;
+		for (const TraceCall &c : read_trace(trace_path()))
+			if (c.call.rfind(name + "(", 0) == 0)
+				found.push_back(c);
+		return found;
+	}
+
 	// How often the run made each call of the edge interface.
 	std::size_t calls(const std::string &name)
 	{
-		std::size_t n = 0;
-		for (const TraceCall &c : read_trace(trace_path()))
-			n += c.call.rfind(name + "(", 0) == 0;
-		return n;
+		return calls_of(name).size();
+	}
+
+	// The events were there for the first pulse's echo: armed by the time
+	// the pulse ended, stopped only after it, and as often as armed.
+	void expect_events_span_the_pulse()
+	{
+		const std::vector<TraceCall> armed = calls_of("wiringPiISR2");
+		const std::vector<TraceCall> stopped = calls_of("wiringPiISRStop");
+		ASSERT_FALSE(armed.empty()) << "never armed";
+		ASSERT_FALSE(stopped.empty()) << "armed, never stopped";
+		EXPECT_EQ(armed.size(), stopped.size());
+		const std::vector<Pulse> pulses = trigger_pulses(trace_path());
+		if (pulses.empty())
+			return; // a line stuck high may get no pulse
+		EXPECT_LE(armed.front().t, pulses.front().ended) << "armed too late for the echo";
+		EXPECT_GE(stopped.back().t, pulses.front().ended) << "stopped before the echo";
 	}
 };
 
@@ -64,6 +87,7 @@
 	const char *out;
 	int status; // or stamped: 17 or 16
 	std::size_t pulses;
+	const char *events = "on"; // whether the library offers them: on or off
 };
 
 void PrintTo(const EventCase &c, std::ostream *os)
@@ -80,7 +104,7 @@
 {
 	const EventCase &c = GetParam();
 	wire("1000", "1000");
-	sim({"library", "events", "on"});
+	sim({"library", "events", c.events});
 	for (const auto &command : c.setup)
 		sim(command);
 	Outcome o = measure_unprivileged();
@@ -91,7 +115,13 @@
 		EXPECT_EQ(o.status, c.status);
 	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(trigger_pulses(trace_path()).size(), c.pulses);
-	EXPECT_EQ(calls("wiringPiISR2"), calls("wiringPiISRStop")) << "armed, never stopped";
+	if (std::string(c.events) == "on") {
+		expect_events_span_the_pulse();
+	} else {
+		EXPECT_EQ(calls("wiringPiISR2"), 0u);
+		EXPECT_EQ(calls("wiringPiISRStop"), 0u);
+		EXPECT_EQ(calls("event"), 0u);
+	}
 }
 
 const std::string trig = std::to_string(trigger);
@@ -99,6 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeEventRule,
     ::testing::Values(
+	// The polls see both edges: the events are armed and not needed.
+	EventCase{"undisturbed", {}, "17\n", 17, 1},
 	EventCase{"fall_rescued", {{"ranger", trig, "stall", "500", "at", "1100"}}, "17\n", stamped, 1},
 	EventCase{"rise_rescued", {{"ranger", trig, "stall", "500", "at", "100"}}, "17\n", stamped, 1},
 	// The echo already high at the first poll, which came late.
@@ -109,11 +141,15 @@
 	// The polls never saw the line high: the events' echo is no reading.
 	EventCase{"echo_never_seen_high", {{"ranger", trig, "stall", "1300", "at", "100"}}, "", 0, 1},
 	// No events: the polled rule, as a library without them gives.
-	EventCase{"library_without_events",
-		  {{"library", "events", "off"}, {"ranger", trig, "stall", "500", "at", "1100"}},
-		  "17\n",
-		  17,
-		  2},
+	EventCase{"library_without_events", {{"ranger", trig, "stall", "500", "at", "1100"}}, "17\n", 17, 2, "off"},
+	EventCase{"rise_lost_without_events", {{"ranger", trig, "stall", "500", "at", "100"}}, "17\n", 17, 2, "off"},
+	// The third pulse, the last the run sends, still reads.
+	EventCase{"two_pulses_disturbed_without_events",
+		  {{"ranger", trig, "stall", "500", "at", "1100", "pulses", "2"}},
+		  "17\n",
+		  17,
+		  3,
+		  "off"},
 	// The echo high at the first poll rose with the pulse: the event says
 	// so, and no module answers that soon.
 	EventCase{"early_echo_seen_late",
@@ -128,18 +164,69 @@
 		  "17\n",
 		  17,
 		  2},
+	// The same bounce with no stall: the polls see the first fall in time.
+	EventCase{"bounce_seen_by_the_polls", {{"ranger", trig, "fault", "bounce"}}, "17\n", 17, 1},
 	// A leftover echo's fall lies before this pulse's end.
 	EventCase{"after_a_leftover",
 		  {{"ranger", trig, "leftover", "30000"}, {"ranger", trig, "stall", "500", "at", "1100"}},
 		  "17\n",
 		  17,
 		  1},
+	// Rescued at the first pulse, the run never meets the other stalls.
+	EventCase{"every_pulse_disturbed",
+		  {{"ranger", trig, "stall", "500", "at", "1100", "pulses", "3"}},
+		  "17\n",
+		  stamped,
+		  1},
 	EventCase{"every_pulse_disturbed_without_events",
-		  {{"library", "events", "off"}, {"ranger", trig, "stall", "500", "at", "1100", "pulses", "3"}},
+		  {{"ranger", trig, "stall", "500", "at", "1100", "pulses", "3"}},
 		  "",
 		  0,
-		  3}),
+		  3,
+		  "off"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A rescued distance is the echo's own, whatever its width: an edge taken
+// where the stall ended would lie 400 us late, some 7 cm off.
+TEST_F(RangeEvents, RescuesTheEchosOwnDistance)
+{
+	for (int us : {2000, 5000}) {
+		const int cm = us * 17 / 1000;
+		// The stall hides the rise, then the fall.
+		for (int at : {100, us + 100}) {
+			SCOPED_TRACE(std::to_string(us) + " us, stall at " + std::to_string(at));
+			wire(std::to_string(us), "1000");
+			sim({"library", "events", "on"});
+			sim({"ranger", trig, "stall", "500", "at", std::to_string(at)});
+			unlink(trace_path().c_str());
+			Outcome o = measure_unprivileged();
+			EXPECT_EQ(o.out, std::to_string(cm) + "\n");
+			EXPECT_TRUE(o.status == cm || o.status == cm - 1) << o.status;
+			EXPECT_EQ(o.err, "");
+			EXPECT_EQ(trigger_pulses(trace_path()).size(), 1u);
+			expect_events_span_the_pulse();
+			sim({"reset"});
+		}
+	}
+}
+
+// A run leaves the line free: the next one arms its events and is rescued
+// too.  The trace holds both runs.
+TEST_F(RangeEvents, RescuesOneRunAfterAnother)
+{
+	wire("1000", "1000");
+	sim({"library", "events", "on"});
+	for (std::size_t n = 1; n <= 2; n++) {
+		SCOPED_TRACE(n);
+		sim({"ranger", trig, "stall", "500", "at", "1100"});
+		Outcome o = measure_unprivileged();
+		EXPECT_EQ(o.out, "17\n");
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(trigger_pulses(trace_path()).size(), n);
+		EXPECT_EQ(calls("wiringPiISR2"), n);
+		EXPECT_EQ(calls("wiringPiISRStop"), n);
+	}
+}
 
 // Another process holds the echo line, as the kernel lets one at a time:
 // the run's request gets no events, and the polled rule decides.
@@ -173,10 +260,15 @@
 		const char *name;
 		std::vector<std::string> setup;
 		std::string redirection;
+		const char *out;
 	};
 	for (const Path &p :
-	     {Path{"reading", {}, ""}, Path{"stuck", {"ranger", trig, "fault", "stuck"}, ""},
-	      Path{"silent", {"ranger", trig, "fault", "silent"}, ""}, Path{"line_lost", {}, ">/dev/full"}}) {
+	     {Path{"reading", {}, "", "17\n"},
+	      Path{"rescued", {"ranger", trig, "stall", "500", "at", "1100"}, "", "17\n"},
+	      Path{"never_seen_high", {"ranger", trig, "stall", "1300", "at", "100"}, "", ""},
+	      Path{"stuck", {"ranger", trig, "fault", "stuck"}, "", ""},
+	      Path{"silent", {"ranger", trig, "fault", "silent"}, "", ""},
+	      Path{"line_lost", {}, ">/dev/full", ""}}) {
 		SCOPED_TRACE(p.name);
 		wire("1000", "1000");
 		sim({"library", "events", "on"});
@@ -187,6 +279,8 @@
 		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(calls("wiringPiISR2"), 1u);
 		EXPECT_EQ(calls("wiringPiISRStop"), 1u);
+		expect_events_span_the_pulse();
+		EXPECT_EQ(o.out, p.out);
 		sim({"reset"});
 	}
 }
